The process usage test builds its fully active, marked process by copying another record over it whole, then saving and restoring the list link around that copy. Its setup also spells out every field assignment for each process, so it is hard to see how the four processes differ.

Please simplify the setup so that each process is stated by what sets it apart: its priority, its marks and its program stack. No test should overwrite a record's list link any more. The records the display reads must hold the same values as today, and all existing checks must stay.

The setup of `RowsOfAnActiveATrappedAndAGlobalProcess` makes four process records, 100 to 103, and fills them by hand. The awkward one is 103. It is meant to be process 100 with both marks set and a second program on the stack, and the test gets there by assigning the whole of `*p` to `*all`. That assignment also overwrites `link`, so the test first saves `all->link` and puts it back afterwards. Without the restore, record 103 would carry the key of 100 and the `next` reference that 100 holds, which at that point leads to the records after 100. The chain would then loop, and the display could not list the processes properly.

So the code is correct today, but only thanks to two lines that have nothing to do with process usage. Someone adding a fifth process by the same pattern has to know the list layout, and forgetting the restore would probably show up as a puzzling failure in the display rather than in the setup. The rest of the block has a milder problem. Processes 101 and 102 each need a named pointer and two assignments just to state a priority and a mark, and what separates 103 from 100 is spread over the last three assignments.

Every process in this block needs a priority, and three of the four need marks, so I let `process` take both as parameters defaulting to zero. It still finds or inserts the record by its key, then writes `usPriority` and `fbProcess` and returns the pointer. The defaults matter because other tests probably call it with just a process id and set fields on the result. A newly inserted record is zeroed, so writing zeros there changes nothing for such a call.

The part that 100 and 103 share goes into a second fixture method, `addActiveProcess`. It sets the priority 0x0214, the five transactions, the 1000 ms, the transaction id and the packed task bytes, and it takes the marks and the program names from the caller. Each record is thus filled field by field on its own link, and nothing needs to be saved or restored. The depth follows from the names: each one is copied into `achProg` at the current `sProgDepth`, which then goes up by one, so the stack and its depth cannot disagree in this setup.

I considered keeping the structure copy and hiding the link handling inside a helper that takes a filled `ProcessRecord`. That would remove the trap from the test body, but the code would still write a complete record over shared list data, and the caller would still need a block of assignments to prepare the template. A parameter struct covering every field would be more flexible, yet only one set of activity values is needed here. The price of my choice is that those values sit in the fixture, away from the expected rows, so the comment on the method names the priority, the percentage and the task number they stand for.

Process 103 shows the equivalence. Under the present lines it first receives everything from 100, including `cTrans` 5, `msTrans` 1000, depth 1 and `PROGA   ` in `achProg[0]`. Then `fbProcess` becomes both marks, `sProgDepth` becomes 2 and `PROGTOP ` goes into `achProg[1]`. Under the new lines the call passes both marks and the two names. The first name lands in `achProg[0]` and the second in `achProg[1]`, the depth ends at 2, and the counters, transaction id and task bytes are the same constants as before. The fields that nobody sets are zero either way, because 100 was itself a fresh record.

Process 101 is simpler. Today it gets 0x021F in `usPriority` and `kProcessTrapped` in `fbProcess` through two assignments, and afterwards it gets the same two values through `process(101, 0x021F, area::kProcessTrapped)`. The four records are still inserted in the order 100, 101, 102, 103 and all before `runFor(10)`, so the display reads the same list.

There are two limits to respect. The copy into `achProg` takes exactly 8 bytes, so a shorter string literal would be read past its end; the comment therefore says that each name is 8 characters and blank-padded, as the present literals already are. The array also holds only nine names, so a depth beyond the stack cannot be expressed through `addActiveProcess`. A test that wants such a depth can still set `sProgDepth` directly on the record from `process`.

The names arrive as a `std::initializer_list`, so `<initializer_list>` becomes a direct include. I include `<cstring>` as well, since the file calls `std::memcpy` itself and gets the declaration only through other headers. No new test is needed, because the display's behaviour is not in question: the existing row checks after `runFor(10)` already pin down what these four records must produce, and they stay exactly as they are.

@@ -2,7 +2,9 @@
 // trap and global marks, and the cut at 79 characters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "area/rules.h"
@@ -13,10 +15,27 @@
 
 class ProcessUsageTest : public DisplayTest {
  protected:
-  area::ProcessRecord* process(uint16_t pid) {
+  // The record of process `pid`, made when there is none, with this priority (class in the
+  // high byte, level in the low one) and these trap and global marks.
+  area::ProcessRecord* process(uint16_t pid, uint16_t priority = 0, uint8_t marks = 0) {
     uint8_t key[area::kKeyLen];
     area::makeProcessKey(key, pid);
-    return a().as<area::ProcessRecord>(area::find_or_insert(a(), area::kProcessList, key));
+    auto* p = a().as<area::ProcessRecord>(area::find_or_insert(a(), area::kProcessList, key));
+    p->usPriority = priority;
+    p->fbProcess = marks;
+    return p;
+  }
+  // Adds a process of priority 2.20 that ran 5 transactions in 1,000 ms (10.00 percent of a
+  // 10 s run) and has TRN1 active as task 1234. `programs` is its stack, the last name on top;
+  // each name is 8 characters, blank-padded.
+  void addActiveProcess(uint16_t pid, uint8_t marks, std::initializer_list<const char*> programs) {
+    area::ProcessRecord* p = process(pid, 0x0214, marks);
+    p->cTrans = 5;
+    p->msTrans = 1000;
+    std::memcpy(p->achTranid, "TRN1", 4);
+    const uint8_t task[4] = {0x00, 0x01, 0x23, 0x4C};
+    std::memcpy(p->achTaskHigh, task, 4);
+    for (const char* name : programs) std::memcpy(p->achProg[p->sProgDepth++], name, 8);
   }
   // Runs the display with a run of exactly `seconds` (repeated when the clock's second
   // changes between setting up and the display's reading of it).
@@ -30,31 +49,11 @@
 };
 
 TEST_F(ProcessUsageTest, RowsOfAnActiveATrappedAndAGlobalProcess) {
-  area::ProcessRecord* p = process(100);
-  p->cTrans = 5;
-  p->msTrans = 1000;  // 1,000 ms of a 10 s run: 10.00
-  p->usPriority = 0x0214;
-  p->sProgDepth = 1;
-  std::memcpy(p->achProg[0], "PROGA   ", 8);
-  std::memcpy(p->achTranid, "TRN1", 4);
-  const uint8_t task[4] = {0x00, 0x01, 0x23, 0x4C};
-  std::memcpy(p->achTaskHigh, task, 4);
-
-  area::ProcessRecord* trapped = process(101);
-  trapped->usPriority = 0x021F;
-  trapped->fbProcess = area::kProcessTrapped;
-
-  area::ProcessRecord* global = process(102);
-  global->usPriority = 0x0300;
-  global->fbProcess = area::kProcessGlobal;
-
-  area::ProcessRecord* all = process(103);
-  area::ListLink link = all->link;
-  *all = *p;
-  all->link = link;
-  all->fbProcess = area::kProcessGlobal | area::kProcessTrapped;
-  all->sProgDepth = 2;
-  std::memcpy(all->achProg[1], "PROGTOP ", 8);
+  addActiveProcess(100, 0, {"PROGA   "});
+  process(101, 0x021F, area::kProcessTrapped);
+  process(102, 0x0300, area::kProcessGlobal);
+  // As active as 100, with both marks and a second program on top.
+  addActiveProcess(103, area::kProcessGlobal | area::kProcessTrapped, {"PROGA   ", "PROGTOP "});
 
   FakeHost h = runFor(10);
   const Sent& s = h.lastMap();
